The memory-limit test tries address-space limits a fixed 64 KiB apart, so an allocation failure that shows up only between two of them goes unnoticed. Let whoever runs it choose a finer spacing, 1 to 64 KiB, through LOQUAX_TEST_LIMIT_STEP. Reject other values with a clear failure, and keep 64 KiB when it is unset.

The test raises the limit by kStep, a compile-time constant of 64 << 10 bytes, both while it looks for the least limit at which the program starts and while it runs the real configuration. Its comment promises every limit in that range, but it visits only one in each 64 KiB. If some allocation is handled badly only within a window of, say, 20 KiB, both neighbouring limits can miss it. Today the only way to look closer is to change the constant and rebuild.

Simply making the constant smaller would make every ordinary run pay for many more program starts: at 4 KiB there are sixteen times as many. An environment variable fits better, since the tests already take settings such as LOQUAX_RUN_UNDER that way. I read it in a small function, limit_step(), and use the result in both loops, so that the second one continues from the first at the same spacing. The comment above the test should then speak of limits a step apart, not of every limit.

The value needs checking, because a step of 0 would leave limit where it is and the first loop could repeat forever. I therefore let limit_step() return 0 for anything that is not a whole number from 1 to 64, and the test asserts that the step is above 0 before either loop begins. An empty value, "0", "abc" and "16k" all fail there with a message that names the variable. The upper bound of 64 also keeps the setting from making the sweep coarser than it is by default, and it keeps the shift to bytes from overflowing.

With the variable unset, the first two limits are 1048576 and 1114112 bytes, exactly as now. With it set to 4, they are 1048576 and 1052672, whereas the present lines ignore it and still go to 1114112. The expectations on each run need no change: a finer sweep applies the same ones at more limits. It may of course expose a failure that the default spacing steps over, which is its purpose.

@@ -18,7 +18,18 @@
 #endif
 #endif
 
-// Every limit between the least that lets the program start and what the
+// The distance in bytes between the limits tried: 64 KiB, or as many KiB, 1
+// to 64, as LOQUAX_TEST_LIMIT_STEP says, for a closer and slower look; 0
+// when it says anything else.
+uint64_t limit_step() {
+  const char* kib = std::getenv("LOQUAX_TEST_LIMIT_STEP");
+  if (kib == nullptr) return 64 << 10;
+  char* end = nullptr;
+  uint64_t step = std::strtoull(kib, &end, 10);
+  return *end == '\0' && step <= 64 ? step << 10 : 0;
+}
+
+// Limits limit_step() apart, from the least that lets the program start to what the
 // run needs: each run ends with status 0, or with status 1 and one line
 // that says memory is short; the page is then the old one, whole, and
 // nothing is left beside it.
@@ -44,15 +55,16 @@
 
   // Below the least that lets the program report a bad command line, the C
   // library and the C++ run time cannot even set themselves up.
-  constexpr uint64_t kStep = 64 << 10;
+  const uint64_t step = limit_step();
+  ASSERT_GT(step, 0u) << "LOQUAX_TEST_LIMIT_STEP is not a number from 1 to 64";
   uint64_t limit = 1 << 20;
-  for (;; limit += kStep) {
+  for (;; limit += step) {
     ASSERT_LT(limit, uint64_t{1} << 30) << "the program never started";
     test::Result r = test::run_loquax({"a", "b"}, dir.path(), dir.path(), {.address_space = limit});
     if (r.status == 1 && r.err.starts_with("Usage : ")) break;
   }
   int refused = 0;
-  for (;; limit += kStep) {
+  for (;; limit += step) {
     ASSERT_LT(limit, uint64_t{1} << 30) << "the run never succeeded";
     test::write_file(dir / "index.html", old_page);
     test::Result r = test::run_loquax({"conf"}, dir.path(), dir.path(), {.address_space = limit});
